When the picture written by the `--picture` command differs from the program's own picture, the test says only that the comparison is false. The failure should also give both file sizes and the offset of the first difference, still without printing binary content, so that a mismatch can be diagnosed.

The check compares `program_run::contents(command)` with `expected` using `==` inside `EXPECT_TRUE`. This avoids dumping two whole files, but it also discards everything except a boolean. GoogleTest can then print only the expression and that it is false. A command that writes no file, one that writes a truncated file and one that paints a single element differently all give the same message, although they point to very different faults.

I return a `testing::AssertionResult` from a small helper, `sameBytes`, and keep `EXPECT_TRUE` around it. Switching to `EXPECT_EQ` would show the difference, but it would print the raw contents, which the existing comment rightly wants to avoid. Streaming a message onto the present `EXPECT_TRUE` would also work, but the search for the offset would then sit in the test body. A helper keeps the check on one line and reads the command's file once.

Equality is still decided by `actual == expected`, so the check is neither looser nor stricter. The offset loop runs only after a mismatch, and it tests both sizes before indexing. If one file is a prefix of the other, the loop stops at the shorter size, which is where the extra bytes begin. A missing command file reads as an empty string, so it appears as 0 bytes with the difference at offset 0. `expected` cannot be empty here, because `ASSERT_FALSE(expected.empty())` comes first.

Suppose the command's file holds `abc` and the program's holds `abcdef`. The present line reports only a false comparison, while the new one adds sizes 3 and 6 and offset 3. With `abXd` against `abcd`, the sizes are both 4 and the offset is 2, which points to changed content and not to truncation. Matching files pass as before, with no extra output. The helper serves only this comparison, so I see no need for a separate test of its message.

@@ -39,6 +39,20 @@
         .toStdString();
 }
 
+// Whether the command's file holds the very bytes of the program's. A failure gives both sizes and
+// the offset of the first difference, never the contents, which may be binary.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the command's file has " << actual.size() << " bytes, the program's "
+           << expected.size() << "; first difference at offset " << at;
+}
+
 class PictureCommandBytes : public testing::TestWithParam<PictureSet> {};
 
 TEST_P(PictureCommandBytes, SameAsTheWholeProgramsPicture) {
@@ -72,8 +86,8 @@
         const std::string expected = program_run::contents(inProgram.toStdString());
         // Two missing or empty files would compare as equal, so the reference must hold something.
         ASSERT_FALSE(expected.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(program_run::contents(command) == expected);
+        // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+        EXPECT_TRUE(sameBytes(program_run::contents(command), expected));
     }
     std::filesystem::remove_all(program_run::settingsFolder(dir.path().toStdString()));
 }
